The section form's tests leave part of its update contract unchecked. No test covers a section that loses a row, or a row that changes its kind or id. None covers a custom view being kept between sets, or controls whose rows have moved up. The check that showing new rows calls no setter passes over the check grid, the header switch, the text field and the buttons' enabled flags. Tests also pick the rows they change by number, so reordering the sample rows would silently redirect them. Please cover these cases and have tests name the row they change.

SectionForm makes one central promise. A new set of sections updates the existing controls in place, and a section is built anew only when its shape changes. Its header defines shape as the rows present plus each row's kind, id, options and custom kind. The rest of the panel depends on this, because a slider being dragged or a field being typed into has to survive the many evaluations that only change values.

The tests cover only part of that definition. The end of the in-place test takes an option away from the menu and sees the build count go from 3 to 4. I find no case where a row disappears, where a row keeps its place but becomes another kind, or where only its id changes. If the form's comparison overlooked the kind, for example, a segments row that turned into a menu would keep its old buttons, and these tests would still pass.

UpdatingControlsCallsNoSetter has a similar gap. Its comment explains the danger well: Qt widgets emit change signals for changes made by the program too, so merely displaying a value could write it back. But the rows it changes are the toggle, the menu, the segments and the stepper, besides the slider value passed to everyKind. The check grid and the header's switch are check boxes as well, and both keep their first state there. A missing guard on either would leave the log empty simply because nothing about them changed.

The way these tests reach a row makes adding cases awkward. They write `rows[0].rows[3].selected = -1`, and the reader has to count through everyKind to learn that 3 means the segments. The in-place test even needs a comment to say which row number 2 is. If someone put a new row into everyKind before the segments, the assignment would compile as before and change a different row. Since most fields exist on every Row, nothing would point at the mistake directly.

I therefore want a small helper, rowIn, that returns a mutable reference to the row with a given id. The test support already has rowOf, but it returns a const reference, which suits reading the model's rows and not preparing rows for the form. Casting the const away would work, yet it would hide the intent. A plain search over the sections is short, and it can use the ids that the tests already pass to `form.control`.

An unknown id needs a defined result, because the helper returns a reference. I follow what rowOf does: report a failure naming the id and return a static empty row. The difference is that callers write to this row, so I reset it on every miss. Otherwise a title written after one failed lookup would still be there at the next one. The test fails in either case, and the reset only keeps its later messages from being misleading.

For the shape rules I prefer a table to one test per rule. Each entry has a name and a function that changes a copy of the same base rows. The loop shows the changed rows, expects one more build, shows the base again and expects another. Going back matters because every case then starts from the same rows, and it also tests the opposite change, such as a row that returns. SCOPED_TRACE puts the entry's name into any failure, so a shared loop loses nothing in diagnosis.

The id entry shows the counts. The base rows make builtSections 1, and the first entry, which drops the last row, takes it to 2 and then back to the base at 3. Another kind for the segments gives 4 and 5. Renaming `all.toggle` to `all.renamed` gives 6, and restoring the name gives 7. A form that compared kinds and options but not ids would stay at 5 after the rename, and the expectation of `before + 1` would fail under the name "another id". As the tests stand, that form would go unnoticed.

The options entry in the table replaces one title and leaves the number of options alone. The existing menu case goes from three options to two, so a comparison of sizes alone would satisfy it. Changing "y" to "w" in the grid closes that hole. The header speaks of the options themselves, not of how many there are, so a rebuild is what it promises here.

Custom rows have rules of their own: makeView runs once when the row appears, and updateView runs on every evaluation. I let makeView write to `calls` and let updateView store a number as a property on the widget. After levels 1 and 2 with the kind "meter", the widget must be the same one, hold 2, and the log must contain only "made meter". Changing the kind to "lamp" must add "made lamp" and bring the build count to 2. I do not compare the new widget's address with the old one, because the allocator may reuse an address once the old widget is gone. I also do not count the updateView calls, since what matters is which value the view ends up with.

A rebuild can also go wrong in its wiring. When the first row leaves, each later row moves up by one position. A control that still used its former position would reach its neighbour's setter or none at all. So one test erases the slider, checks that the form no longer finds it, and drives the toggle, menu, segments, stepper and grid. The log has to read "new toggle on", "new menu 1", "new segments 2", "new stepper 7" and "new grid 2 on". Both the tag and the row name matter, since a wrong tag would mean stale rows and a wrong name a wrong position.

In the test for silent updates I give the grid the ticks true, false, true, switch the header off, put "Проба" into the text field, and change the buttons so that the first is disabled and the middle one is enabled. The log must still be empty, and the widgets must show these states. Checking the display is as important as checking the log, because a form that simply ignored the new ticks would call no setter either. The slider is checked too: 0.9 on its track is nine tenths of kSliderSteps, which is 900 of 1000. The build count has to stay 1, so these are updates of kept widgets and not fresh ones.

The remaining positional accesses move to rowIn, so the file has one way of picking a row to change. In the test for texts on a control's line, a loop compared every row's id with three names and would have passed over a misspelt one in silence. With rowIn such a misspelling is reported at the lookup. The expectations in these tests stay as they are, since only the way the row is found changes.

Two comments have to follow. The one in everyKind says that a test reaches the hint through `rows.back()`, which stops being true. The file's opening comment says that each logged entry starts with the tag of its rows. That does not hold for the custom view's entries, and the menu button's "act" does not fit it either, so I limit the statement to the setters of everyKind. All new expectations rest on what SectionForm's header and the Row comments promise, so the form itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the form that turns described sections of rows into Qt widgets. Most tests build rows with
  * everyKind, pass them to the fixture's form through setSections, then read the widgets back by
- * row id or drive them and compare the setter log in `calls`. Each logged entry starts with the
- * tag of the rows it came from, so the log shows which generation of rows a widget is wired to.
+ * row id or drive them and compare the log in `calls`. Each entry from everyKind's setters starts
+ * with the tag of the rows it came from, so the log shows which generation of rows a widget is
+ * wired to. A test that needs a row changed first takes it by its id with rowIn.
  * builtSections counts section builds, which tells an update in place from a rebuild. The two
  * layout tests show the form off screen and call fit before they measure.
  */
@@ -92,10 +93,23 @@
     s.rows.push_back(grid);
     s.rows.push_back(panel::disclosureRow("all.group", "Группа", false,
                                           [note](bool open) { note(open ? "group open" : "group closed"); }));
-    // The hint is appended to the same flat list as the group's label. It is therefore the
-    // section's last row, which a test below reaches through rows.back().
+    // The hint is appended to the same flat list as the group's label, so it is a row of the
+    // section like the others and rowIn finds it by its id.
     panel::appendIndented(s.rows, {panel::hintRow("all.hint", "пояснение")});
     return {s};
+}
+
+// The row `id` of `sections`, to be changed before the form gets them. Picking rows by id keeps a
+// test on its row when everyKind gains one or changes their order.
+Row& rowIn(std::vector<FormSection>& sections, std::string_view id) {
+    for (FormSection& s : sections)
+        for (Row& r : s.rows)
+            if (r.id == id) return r;
+    ADD_FAILURE() << "no row " << id;
+    // Callers write to what they get, so an earlier miss must not show through in a later one.
+    static Row none;
+    none = Row{};
+    return none;
 }
 
 class SectionFormTest : public testing::PanelTest {
@@ -135,7 +149,7 @@
 
     // New values, same rows: the same widgets show them.
     auto again = everyKind("second", calls, 0.75);
-    again[0].rows[0].title = "Другой ползунок";
+    rowIn(again, "all.slider").title = "Другой ползунок";
     again.push_back(other);
     form.setSections(again);
     EXPECT_EQ(form.builtSections(), 2);
@@ -159,12 +173,93 @@
     EXPECT_EQ(form.sectionWidget("other"), otherBox);
 
     // Changed options are a new shape too.
-    grown[0].rows[2].options = {"a", "b"};
-    // Row 2 is the menu. Losing one option raises the count from 3 to 4, so again just one of the
-    // two sections is rebuilt.
+    rowIn(grown, "all.menu").options = {"a", "b"};
+    // Losing one option raises the count from 3 to 4, so again just one of the two sections is
+    // rebuilt.
     form.setSections(grown);
     EXPECT_EQ(form.builtSections(), 4);
     EXPECT_EQ(control<QComboBox>("all.menu")->count(), 2);
+}
+
+// The parts of a section's shape, one at a time. Every case starts from the same rows and goes
+// back to them, so a part the form overlooks leaves the count short in the case that names it.
+TEST_F(SectionFormTest, EachPartOfTheShapeRebuildsTheSection) {
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<FormSection>&);
+    };
+    const Case cases[] = {
+        {"a row fewer", [](std::vector<FormSection>& s) { s[0].rows.pop_back(); }},
+        {"another kind", [](std::vector<FormSection>& s) { rowIn(s, "all.segments").kind = RowKind::menu; }},
+        {"another id", [](std::vector<FormSection>& s) { rowIn(s, "all.toggle").id = "all.renamed"; }},
+        // As many options as before: comparing their number alone would miss it.
+        {"another option", [](std::vector<FormSection>& s) { rowIn(s, "all.grid").options[1] = "w"; }},
+    };
+    const auto base = everyKind("a", calls);
+    form.setSections(base);
+    ASSERT_EQ(form.builtSections(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = form.builtSections();
+        auto changed = base;
+        c.change(changed);
+        form.setSections(changed);
+        EXPECT_EQ(form.builtSections(), before + 1);
+        form.setSections(base);
+        EXPECT_EQ(form.builtSections(), before + 2);
+    }
+}
+
+TEST_F(SectionFormTest, ACustomViewIsKeptAndUpdatedUntilItsKindChanges) {
+    auto sections = [this](const std::string& customKind, int level) {
+        Row meter;
+        meter.kind = RowKind::custom;
+        meter.id = "m.meter";
+        meter.customKind = customKind;
+        meter.makeView = [this, customKind] {
+            calls.push_back("made " + customKind);
+            return new QWidget;
+        };
+        meter.updateView = [level](QWidget* w) { w->setProperty("level", level); };
+        return std::vector<FormSection>{{"m", "Уровень", {}, {}, {}, {meter}}};
+    };
+    form.setSections(sections("meter", 1));
+    QWidget* view = form.control("m.meter");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("level").toInt(), 1);
+
+    form.setSections(sections("meter", 2));
+    ASSERT_EQ(form.control("m.meter"), view);
+    EXPECT_EQ(view->property("level").toInt(), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"made meter"});
+
+    // The log tells the new view from the old one; addresses could not, as one may be reused.
+    form.setSections(sections("lamp", 3));
+    EXPECT_EQ(form.builtSections(), 2);
+    view = form.control("m.meter");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->property("level").toInt(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"made meter", "made lamp"}));
+}
+
+// Without the first row every other one stands one place higher. A control that still went by its
+// former place would call its neighbour's setter.
+TEST_F(SectionFormTest, ControlsCallTheirOwnRowsAfterTheRowsMoveUp) {
+    form.setSections(everyKind("old", calls));
+    auto rows = everyKind("new", calls);
+    rows[0].rows.erase(rows[0].rows.begin());
+    form.setSections(rows);
+    EXPECT_EQ(form.control("all.slider"), nullptr);
+    EXPECT_EQ(form.rowWidget("all.slider"), nullptr);
+
+    control<QCheckBox>("all.toggle")->click();
+    emit control<QComboBox>("all.menu")->activated(1);
+    static_cast<QPushButton*>(form.buttons("all.segments")[2])->click();
+    control<QSpinBox>("all.stepper")->stepUp();
+    static_cast<QCheckBox*>(form.buttons("all.grid")[2])->click();
+    const std::vector<std::string> expected{"new toggle on", "new menu 1", "new segments 2", "new stepper 7",
+                                            "new grid 2 on"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SectionFormTest, EveryControlCallsTheSetterOfTheLatestRows) {
@@ -230,12 +325,18 @@
 TEST_F(SectionFormTest, UpdatingControlsCallsNoSetter) {
     form.setSections(everyKind("a", calls, 0.1));
     auto rows = everyKind("b", calls, 0.9);
-    rows[0].rows[1].on = true;
-    rows[0].rows[2].selected = 2;
+    rowIn(rows, "all.toggle").on = true;
+    rowIn(rows, "all.menu").selected = 2;
     // -1 stands for no selection, so every segment has to end up unchecked, including segment 0,
     // which the first rows had selected.
-    rows[0].rows[3].selected = -1;
-    rows[0].rows[5] = panel::trailPicker("all.stepper", "Окон", 25, "", {});
+    rowIn(rows, "all.segments").selected = -1;
+    rowIn(rows, "all.stepper") = panel::trailPicker("all.stepper", "Окон", 25, "", {});
+    // Every box of the grid and the header's switch change their state, so each of them would
+    // report if the form let it.
+    rowIn(rows, "all.grid").checked = {true, false, true};
+    rows[0].headerSwitch = false;
+    rowIn(rows, "all.field").text = "Проба";
+    rowIn(rows, "all.buttons").optionEnabled = {false, true, true};
     form.setSections(rows);
     // The message is evaluated only when the check fails, and then the log has at least one entry,
     // so front() is never called on an empty vector.
@@ -245,14 +346,28 @@
     for (QWidget* b : form.buttons("all.segments")) EXPECT_FALSE(static_cast<QPushButton*>(b)->isChecked());
     // A stored count above the stepper's range is shown as it is.
     EXPECT_EQ(control<QSpinBox>("all.stepper")->value(), 25);
+    // An empty log alone would also suit a form that ignored the new rows, so the rest is read
+    // back as well, from widgets that were kept.
+    EXPECT_EQ(form.builtSections(), 1);
+    EXPECT_EQ(control<QSlider>("all.slider")->value(), SectionForm::kSliderSteps * 9 / 10);
+    EXPECT_EQ(control<QLineEdit>("all.field")->text(), "Проба");
+    EXPECT_FALSE(static_cast<QCheckBox*>(form.headerSwitch("all"))->isChecked());
+    auto grid = form.buttons("all.grid");
+    auto buttons = form.buttons("all.buttons");
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<QCheckBox*>(grid[i])->isChecked(), i != 1) << i;
+        EXPECT_EQ(buttons[i]->isEnabled(), i != 0) << i;
+    }
 }
 
 TEST_F(SectionFormTest, DisabledAndDimmedRowsAndHints) {
     auto rows = everyKind("a", calls);
     // The two flags act in different places: `enabled` reaches the control, while `dimmed` puts an
     // opacity effect on the whole row's widget.
-    rows[0].rows[0].enabled = false;
-    rows[0].rows[0].dimmed = true;
+    rowIn(rows, "all.slider").enabled = false;
+    rowIn(rows, "all.slider").dimmed = true;
     form.setSections(rows);
     QWidget* box = form.rowWidget("all.slider");
     ASSERT_NE(box, nullptr);
@@ -278,14 +393,11 @@
 // a buttons line, a warning in a grid's first cell. Each comes and goes with its text.
 TEST_F(SectionFormTest, TextsOnAControlsLine) {
     auto rows = everyKind("a", calls);
-    for (Row& r : rows[0].rows) {
-        if (r.id == "all.menu") {
-            r.actionTitle = "Перезапустить";
-            r.act = [this] { calls.push_back("act"); };
-        }
-        if (r.id == "all.buttons") r.valueText = "Последний хлопок: 12:00:00";
-        if (r.id == "all.grid") r.valueText = "Выбери хотя бы одну";
-    }
+    Row& menu = rowIn(rows, "all.menu");
+    menu.actionTitle = "Перезапустить";
+    menu.act = [this] { calls.push_back("act"); };
+    rowIn(rows, "all.buttons").valueText = "Последний хлопок: 12:00:00";
+    rowIn(rows, "all.grid").valueText = "Выбери хотя бы одну";
     form.setSections(rows);
     // Looks for a label by its exact text and skips hidden ones. isHidden reads the widget's own
     // state, whereas isVisible would be false for every label here, since this test never shows
@@ -324,7 +436,7 @@
     auto rows = everyKind("a", calls);
     rows[0].header = "<b>Заголовок</b>";
     rows[0].footer = "<i>сноска</i>";
-    rows[0].rows.back().title = "<a href='x'>пакет</a>";
+    rowIn(rows, "all.hint").title = "<a href='x'>пакет</a>";
     form.setSections(rows);
     const auto labels = form.findChildren<QLabel*>();
     ASSERT_FALSE(labels.empty());
@@ -336,14 +448,14 @@
 
 TEST_F(SectionFormTest, AMenuDividerIsNoOptionAndTwiceDimmedRowsAreFainter) {
     auto rows = everyKind("a", calls);
-    Row& menu = rows[0].rows[2];
+    Row& menu = rowIn(rows, "all.menu");
     // The divider goes in front of option 2 and takes an index of its own in the box. Option c is
     // thus 2 in the row but 3 in the widget, and the form has to translate both ways: selected 2
     // shows "c", and activated(3) calls choose(2).
     menu.dividers = {2};
     menu.selected = 2;
-    rows[0].rows[0].dimmed = true;
-    rows[0].rows[0].dimmedTwice = true;
+    rowIn(rows, "all.slider").dimmed = true;
+    rowIn(rows, "all.slider").dimmedTwice = true;
     form.setSections(rows);
     auto* box = control<QComboBox>("all.menu");
     ASSERT_EQ(box->count(), 4);  // a, b, divider, c
